A picture stored with different resolutions across and down comes out wrong when its EXIF orientation includes a quarter turn. `upright` turns the pixels, but the result still reports the stored picture's dots per metre unchanged: the horizontal value still applies to what is now the vertical direction. Anything that works out physical size or pixel shape from the upright picture gets a distorted answer. For the orientations that exchange width and height, the horizontal and vertical resolutions should be exchanged too. Pixels, and pictures that are only mirrored, flipped or turned by half, should come out as they do today.

`upright` takes a stored `QImage` and an EXIF orientation and returns the picture the right way up. Its switch hands the work to `QImage::mirrored` and `QImage::transformed` and returns their result directly. For orientation 6 that is one call to `transformed` with `quarter`, for orientation 7 a mirroring followed by the same turn, and for orientation 8 a turn by 270 degrees. As far as the pixels go, I see nothing wrong with these cases.

The problem is what a `QImage` carries besides its pixels. It has two resolution values, `dotsPerMeterX` and `dotsPerMeterY`, and the first describes the horizontal axis while the second describes the vertical one. When Qt turns an image by 90 or 270 degrees, it copies both values to the result under the same names. After such a turn the stored rows have become columns, so each value now describes the wrong axis. Nothing in `upright` corrects that before returning.

An example makes the effect concrete. Take a stored picture of 2000 by 1000 pixels with 8000 dots per metre across and 4000 down. It measures 0.25 m by 0.25 m, so it is physically square. With orientation 6 the present code returns 1000 by 2000 pixels, still with 8000 across and 4000 down. That works out as 0.125 m by 0.5 m, which is a tall strip instead of a square. With the values exchanged, the same picture reports 4000 across and 8000 down, and it measures 0.25 m by 0.25 m again.

With orientation 3 the same stored picture is only turned by half. Its rows stay rows, the size stays 2000 by 1000, and 8000 across with 4000 down is still the right answer. The correction therefore must not apply to every turn, but only to an odd number of quarter turns. Mirroring does not matter for this question, because it reverses the order of pixels along an axis without changing which axis they lie on.

The `Dihedral` struct already expresses that condition. It describes an orientation as an optional mirroring followed by `turns` quarter turns, from 0 to 3, so the test is simply whether `turns` is odd. I give the struct a small member, `onItsSide`, that answers this. The alternative is a comparison such as `orientation >= 5` inside `upright`. It would probably select the same orientations, but it relies on how EXIF happens to number them and explains nothing to the next reader.

I could also correct the resolution in each case of the switch that makes a quarter turn. That would repeat the same step in several returns. Instead I keep the switch as it is, in an internal function called `turnedPixels`, and let `upright` call it and then set the resolution once. The public signature of `upright` stays the same, so its callers compile as before.

The new values come from `stored`, not from the turned image. Exchanging the values of the result would need a temporary, and it would also depend on Qt having copied them unchanged. If a Qt version ever exchanged them itself, a second exchange would bring the fault back. Assigning `stored.dotsPerMeterY()` to the horizontal value and `stored.dotsPerMeterX()` to the vertical one gives the right result in either case.

There are a few edge cases. An orientation outside 1 to 8 reaches the `default` case, which returns `stored`. `dihedralOf` probably gives such a value no turns, in line with the rule that anything unknown counts as 1, so the resolution is left alone as well. If the image is null, or the turn fails for lack of memory, the result is a null `QImage`, and Qt's resolution setters do nothing on one. When both resolutions are equal, which is surely the usual situation, the assignment writes the values that are already there.

The cost is negligible. A quarter turn produces a new image that nobody else shares yet, so setting two numbers on it does not copy the pixels. The other orientations skip the assignment entirely, and for a picture that is already upright the function still returns an image sharing the data of `stored`.

As for callers, the HEIF and raw handlers return the result of `upright` as their picture, so they pass on the corrected resolution without any change of their own. The rewrite check uses `upright` to build the picture it expects. It probably compares pixels, and `QImage` equality does not take the resolution into account, but I still want to confirm that the check does not compare dots per metre separately. Pictures that Qt's own reader orients do not pass through this function, so they are a separate matter.

A test should use a small image that is not square and has two different resolutions, for instance 4 by 2 pixels with 8000 and 4000 dots per metre. For orientations 5 to 8 it should expect a size of 2 by 4 with 4000 across and 8000 down. For orientations 1 to 4 it should expect the size and both values unchanged. It is also worth applying `upright` with an orientation and then with its `inverseOrientation`, and checking that the pixels and both resolutions are those of the starting image. That last check alone is not enough, because today's code also returns the starting values after two turns, so the single-turn expectations are the ones that catch the fault.

@@ -11,6 +11,10 @@
 {
     int turns = 0; // 0 to 3
     bool mirrored = false;
+
+    // After an odd number of quarter turns the stored rows stand as columns:
+    // what held across the stored picture holds down the shown one.
+    bool onItsSide() const { return turns % 2 != 0; }
 };
 
 // Index: EXIF orientation 1 to 8.
@@ -31,9 +35,9 @@
     return 1;
 }
 
-} // namespace
-
-QImage upright(const QImage &stored, int orientation)
+// The pixels of `stored` turned upright. Qt copies the resolution as it
+// stands, across as across and down as down, even past a quarter turn.
+QImage turnedPixels(const QImage &stored, int orientation)
 {
     // EXIF's orientations as Qt reads them: mirror or flip, then turn.
     const QTransform quarter = QTransform().rotate(90);
@@ -47,6 +51,20 @@
     case 8: return stored.transformed(QTransform().rotate(270));
     default: return stored;
     }
+}
+
+} // namespace
+
+QImage upright(const QImage &stored, int orientation)
+{
+    QImage shown = turnedPixels(stored, orientation);
+    if (dihedralOf(orientation).onItsSide()) {
+        // Taken from the stored picture, so that it does not matter what the
+        // turn made of them.
+        shown.setDotsPerMeterX(stored.dotsPerMeterY());
+        shown.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return shown;
 }
 
 int composeOrientations(int first, int then)
